The tests of the operation log window and the equipment editor's history page leave gaps. Apart from one action-and-operator case and a one-day range, the filters are not tried together. The 清空 test fills just the operator field and compares row counts. Nothing queries twice while the log grows, and the history page is tried with a single equipment on an upgraded database. Please cover these: combined filters, clearing a fully filled form, a repeated query, and a history page that moves to another equipment, shows it again after a save, or was hidden meanwhile. Tests that log extra rows must not affect other tests.

The window and the page under test are both views over the same small log, and the present cases check them mostly one input at a time. A filter that works alone can still fail beside another, and a page that loads once correctly can still keep stale rows on the second load. Those are the faults I want the tests to catch, and all of them can be expressed with the rows the fixture already writes plus one or two extra ones.

The first obstacle is the fixture. The five log rows are written in initTestCase, so they exist once for the whole run. As long as no test writes to auditlog this is fine, but a test that adds a row would change what every later test sees. The new repeated-query and history cases have to add rows, so this must be settled before anything else.

I move the log rows into an init slot that calls DatabaseTest::init first, empties auditlog and writes the five rows again. Qt Test runs init before every test function and before every data row, so each case starts from the same content. Calling the base slot matters, because it clears the recorded message boxes, and filters compares m_boxes.texts() with an empty list. The equipment rows stay in initTestCase, since none of these tests changes them.

Two alternatives suggest themselves. I could let each test delete the rows it added, but a failing QCOMPARE returns from the function early and would skip that cleanup, so one failure would spread to others. I could also place the writing tests just ahead of notUpgradedSaysSo, which recreates the database, but then the order of functions would carry a hidden meaning. Resetting in init has neither weakness, and its cost is one delete and five inserts per case.

The plain delete statement relies on auditlog accepting deletes on both engines. That is probably so, because the fixture already inserts there directly, but it is worth checking on sqlite and postgres alike. The rows are inserted in ascending time order on each reset, so the newest-first expectations hold whether the order rests on At alone or uses the row's Id to break ties.

For the filters, the equipment criterion is the most interesting one to combine. It matches rows by the equipment's Id and also rows that carry its code, so the condition probably contains alternatives joined by "or". If such a group were not bracketed correctly, a second filter would bind to one alternative only. With equipment C1 and operator ann, the right answer is C1|修改 and OLD|添加. A wrongly bracketed condition could let bob's move row, C1|添加, slip in, and the case for equipment alone would not notice, because it expects that row anyway.

The same thinking gives the case of equipment C1 with action 添加, which must keep the move row and the OLD row but lose C1|修改. I also add an open-ended range with only the upper date: "2024-03-01" must give the two rows of that day, C1|修改 and OLD|添加. Action 添加 alone must give three rows from three different tables. A start date of 2024-03-02 with operator ann leaves C2|删除, the row at 23:30. Equipment C9 exists in equipments but has no log row, so it must give an empty list rather than fall back to everything.

The clear test is weak in a specific way. At present it types bob into edtLoginId1, expects a size of 2, clicks ClearBtn and QueryBtn, and expects a size of 5. Suppose ClearBtn forgot the equipment field: the test would still pass, because that field was never filled. Comparing only sizes also hides which rows came back and in what order.

I fill all six fields so that exactly one row matches: both dates 2024-03-02, operator bob, equipment C1, table 调拨台账 and action 添加 give C1|添加. After 清空 the query must return the five rows by name and in order. Now a forgotten field shows: a leftover C1 in the equipment field would give three rows, and a leftover upper date would give four, because the department row of 2024-03-05 would be missing. The operator field is still among those filled, so nothing the old version checked is lost.

Both the filters test and the clear test now need to type into several fields and press the query button. The typing loop with its array of widget names sits inside filters, and copying it would mean two lists of object names to maintain. I therefore move it to a helper beside logRow, together with a small helper that clicks QueryBtn and returns what the grid shows. The helpers keep the two properties the loop has: an empty text is skipped, and the click on the button makes the last field lose focus so that its text is stored.

The repeated query gets a test of its own. The window is filtered by bob and shows 01|添加 and C1|添加. Then two rows are logged for C9, one by bob and one by ann, and the button is pressed again. The expected list is C9|修改 followed by the two earlier rows. Using two new rows rather than one shows two things at once: the second press reads the table again, and the operator filter still applies although nothing was typed in between. If the filter were lost, ann's C9|删除 would appear at the top.

For the history page, the present test calls SetEquipment before show and compares one result. In the editor the page lives longer than that. SetEquipment is documented as being called when the editor shows another equipment or the same one saved again, and a page reads only when it is in front. So the new test goes through these situations on one page object: from equipment 1 to equipment 2 while visible, equipment 2 given again after a log row was written for it, back to equipment 1, and finally equipment 2 set while the page is hidden.

The expected values follow from the rows. Equipment 2 first gives an empty list, which proves that the three rows of equipment 1 do not linger. After C9|修改 is logged, setting the same record again must show that row. Going back to equipment 1 must give C1|添加, C1|修改 and OLD|添加. For the hidden step I compare only after show: when exactly the page reads is its own business, while what the user sees once it is in front is what matters.

I leave notUpgradedSaysSo without a counterpart check that the notice is hidden on an upgraded database, since that is a separate question from which rows are listed. I also keep shown limited to RecCode and Action. Those two values already distinguish all five fixture rows and both added ones, so a wider row text would make the expected lists longer without separating any case better. The comment above the class and the one about the log's whole content need new wording, because the log is now rewritten before each test and some tests add to it.

@@ -47,9 +47,31 @@
                         DBParam(QStringLiteral("Action"), action)});
 }
 
+// Types the texts into the window's filter fields; an empty text is skipped, so its field stays
+// as it is.
+void typeFilters(const TAuditLogFrm &frm, const QString &from, const QString &to, const QString &login,
+                 const QString &equipment, const QString &table, const QString &action)
+{
+    // Pairs each filter widget's object name with its text.
+    const std::pair<const char *, QString> typed[] = {{"edtAt1", from},         {"edtAt2", to},          {"edtLoginId1", login},
+                                                      {"edtEquipment1", equipment}, {"cmbTbl1", table}, {"cmbAction1", action}};
+    for (const auto &[name, text] : typed)
+        if (!text.isEmpty())
+            TypeText(Child<QWidget>(&frm, name), text);
+}
+
+// Clicks the query button and returns the rows the grid then shows.
+QStringList queried(const TAuditLogFrm &frm)
+{
+    // leaving the last field stores its text, as a click on the button does
+    QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
+    return shown(frm.Grid());
+}
+
 } // namespace
 
-// Drives the log window's filters and the history page over a known set of five log rows.
+// Drives the log window's filters and the history page; every test starts with the same five
+// log rows and may add its own.
 class TestAuditLogFrm : public DatabaseTest {
     Q_OBJECT
 
@@ -59,11 +81,19 @@
         DatabaseTest::initTestCase();
         // LoadSession has to run after the database is set up and before the window is built.
         LoadSession();
-        // written straight into the tables: the rows are the log's whole content
+        // written straight into the table, so that nothing is logged for them
         Database().Execute(QStringLiteral("insert into equipments(Id, Code, EqiName) values (1, 'C1', '数控车床')"));
         // Only equipments 1 and 2 exist; the log also names the code C2 (Id 3), which has no row
         // here, like a deleted equipment.
         Database().Execute(QStringLiteral("insert into equipments(Id, Code, EqiName) values (2, 'C9', '磨床')"));
+    }
+
+    // Runs before each test and each row of its data: what a test logged is gone for the next.
+    void init()
+    {
+        DatabaseTest::init();
+        // the rows below are the log's whole content
+        Database().Execute(QStringLiteral("delete from auditlog"));
         // Equipment 1 was added under "OLD", so its history spans two codes.
         logRow("2024-03-01 09:00", "ann", "equipments", 1, "OLD", "添加");
         logRow("2024-03-01 10:00", "ann", "equipments", 1, "C1", "修改");
@@ -104,6 +134,14 @@
         QTest::newRow("table, by its window's name") << "" << "" << "" << "" << "调拨台账" << "" << QStringList{"C1|添加"};
         // Ann's 添加 rows are narrowed by action, leaving only OLD.
         QTest::newRow("action and operator") << "" << "" << "ann" << "" << "" << "添加" << QStringList{"OLD|添加"};
+        QTest::newRow("up to a day") << "" << "2024-03-01" << "" << "" << "" << "" << QStringList{"C1|修改", "OLD|添加"};
+        QTest::newRow("action") << "" << "" << "" << "" << "" << "添加" << QStringList{"01|添加", "C1|添加", "OLD|添加"};
+        QTest::newRow("from a day on and operator") << "2024-03-02" << "" << "ann" << "" << "" << "" << QStringList{"C2|删除"};
+        // An equipment's rows are found by its Id or its code; a second filter narrows both.
+        QTest::newRow("equipment and operator") << "" << "" << "ann" << "C1" << "" << "" << QStringList{"C1|修改", "OLD|添加"};
+        QTest::newRow("equipment and action") << "" << "" << "" << "C1" << "" << "添加" << QStringList{"C1|添加", "OLD|添加"};
+        // C9 is in the ledger, but no log row is about it.
+        QTest::newRow("an equipment without log rows") << "" << "" << "" << "C9" << "" << "" << QStringList();
         QTest::newRow("nothing matches") << "" << "" << "nobody" << "" << "" << "" << QStringList();
     }
 
@@ -118,16 +156,8 @@
         QFETCH(QStringList, rows);
         TAuditLogFrm frm;
         frm.show();
-        // Pairs each filter widget's object name with its text; empty texts are skipped, so those
-        // fields stay blank.
-        const std::pair<const char *, QString> typed[] = {{"edtAt1", from},         {"edtAt2", to},          {"edtLoginId1", login},
-                                                          {"edtEquipment1", equipment}, {"cmbTbl1", table}, {"cmbAction1", action}};
-        for (const auto &[name, text] : typed)
-            if (!text.isEmpty())
-                TypeText(Child<QWidget>(&frm, name), text);
-        // leaving the last field stores its text, as a click on the button does
-        QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
-        QCOMPARE(shown(frm.Grid()), rows);
+        typeFilters(frm, from, to, login, equipment, table, action);
+        QCOMPARE(queried(frm), rows);
         // No message box was shown for any filter.
         QCOMPARE(m_boxes.texts(), QStringList());
     }
@@ -136,13 +166,25 @@
     {
         TAuditLogFrm frm;
         frm.show();
-        TypeText(Child<QWidget>(&frm, "edtLoginId1"), QStringLiteral("bob"));
-        QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
-        QCOMPARE(shown(frm.Grid()).size(), 2);
-        // Clear empties the filters, so the query afterwards returns all five rows again.
+        // Every filter is filled, and only the move row matches them all.
+        typeFilters(frm, "2024-03-02", "2024-03-02", "bob", "C1", "调拨台账", "添加");
+        QCOMPARE(queried(frm), QStringList{"C1|添加"});
+        // Clear empties all six filters, so the query afterwards returns all five rows again; one
+        // left filled would hold some of them back.
         QTest::mouseClick(Child<QPushButton>(&frm, "ClearBtn"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
-        QCOMPARE(shown(frm.Grid()).size(), 5);
+        QCOMPARE(queried(frm), (QStringList{"01|添加", "C2|删除", "C1|添加", "C1|修改", "OLD|添加"}));
+    }
+
+    // a second query reads the log again, still under the filter typed before
+    void queryAgainShowsRowsLoggedSince()
+    {
+        TAuditLogFrm frm;
+        frm.show();
+        typeFilters(frm, "", "", "bob", "", "", "");
+        QCOMPARE(queried(frm), (QStringList{"01|添加", "C1|添加"}));
+        logRow("2024-03-06 09:00", "bob", "equipments", 2, "C9", "修改");
+        logRow("2024-03-06 10:00", "ann", "equipments", 2, "C9", "删除");
+        QCOMPARE(queried(frm), (QStringList{"C9|修改", "01|添加", "C1|添加"}));
     }
 
     // the list template goes in once: a group the user emptied stays empty
@@ -168,6 +210,33 @@
         page.show();
         // The same three rows the equipment filter "C1" gives, newest first.
         QCOMPARE(shown(page.Grid()), (QStringList{"C1|添加", "C1|修改", "OLD|添加"}));
+    }
+
+    // one page serves every equipment the editor steps through
+    void historyPageFollowsTheEditor()
+    {
+        REquipment first;
+        REquipment second;
+        QVERIFY(TEquipmentCustomSet::FindRec(1, first));
+        QVERIFY(TEquipmentCustomSet::FindRec(2, second));
+        TEqiHistoryPage page;
+        page.SetEquipment(first);
+        page.show();
+        QCOMPARE(shown(page.Grid()).size(), 3);
+        // No log row is about equipment 2, and none of the first one's rows stays.
+        page.SetEquipment(second);
+        QCOMPARE(shown(page.Grid()), QStringList());
+        // The same equipment set again, as after a save, shows what was logged since.
+        logRow("2024-03-06 09:00", "ann", "equipments", 2, "C9", "修改");
+        page.SetEquipment(second);
+        QCOMPARE(shown(page.Grid()), QStringList{"C9|修改"});
+        page.SetEquipment(first);
+        QCOMPARE(shown(page.Grid()), (QStringList{"C1|添加", "C1|修改", "OLD|添加"}));
+        // Set while the page is hidden, the equipment is there once the page is shown.
+        page.hide();
+        page.SetEquipment(second);
+        page.show();
+        QCOMPARE(shown(page.Grid()), QStringList{"C9|修改"});
     }
 
     void notUpgradedSaysSo()
